The control that new_dialog_exec_ctl returns gives the focus back after a modal run only if the widget it remembered is still usable. If that widget is destroyed during the run, the control does nothing. If it is merely closed or disabled, the focus goes to a widget that cannot take it. If no widget had the focus at the start, nothing is remembered. Keyboard users then have to click back into a view. Callers should be able to add flag 2 to flag 1, so that the focus goes to the most recently focused widget that can take it. Other flag values must behave as they do now.

The exec control has one job, which is to put the keyboard focus back where it was before a modal run. With bit 1 set, the constructor picks the Qt focus widget, or the application's focused core widget when Qt reports none, and hands it to focus_. The destructor asks focus_ for that widget, calls setFocus on it and activates its window. Everything depends on that single widget still being usable when the run ends.

There are three ways this goes wrong. If the widget is destroyed during the run, watched_as returns null and the destructor returns at once. If the widget still exists but is hidden or disabled, the destructor calls setFocus on it anyway, and Qt does not give it the active focus in that state. The second case matters because app_t has a deferred close, so a widget closed during the run can outlive it for a short while. The third case is a control created while nothing has the focus, for example while the application is in the background. Then null is watched and there is nothing to go back to.

The application already holds the information that is needed. app_t keeps a ring of the last ten focus widgets, and newest_focused walks those that still exist, newest first, and returns the first one that a pick function accepts. The control only needs a rule for acceptable widgets and a moment to ask. I prefer this to remembering a second widget in the control: the class has one monitor and one flags member, and a second candidate chosen before the run could die just as easily as the first.

I make this an option and not the new default. The documented meaning of flag 1 is that the focus goes back unless the widget died meanwhile, and existing callers may rely on the control staying passive in that case. The constructor takes a bit mask in which only bit 1 is tested, so bit 2 is free as far as this code is concerned. It has to be combined with bit 1, because without bit 1 the control is not asked to deal with focus at all. A control made with flags 2 alone therefore stays inert, as it is now.

One helper, recent_focusable_widget, takes the flags and returns null unless both bits are set. The constructor and the destructor both call it, so the condition lives in one place. It also returns null when there is no application object, which keeps the destructor safe during shutdown.

The rule for an acceptable widget is that it is visible, enabled and not behind an open modal window. The modal part is needed for nested runs. Suppose an outer dialog is still open when an inner run ends, and the ring's newest visible entry belongs to the main window. Focusing that entry and activating its window would pull the user towards a window that takes no input. can_take_focus therefore climbs parentWidget from the candidate and looks for QApplication::activeModalWidget on the way. A tool window owned by the modal dialog passes, since parentWidget crosses window boundaries. I leave the focus policy out of the rule, because a widget in the ring has already held the focus and setFocus works regardless of the policy.

The rule is slightly strict for window-modal dialogs, which block only their own parents while activeModalWidget can still report them. A widget in an unrelated window is then passed over although it could take input. I accept that, because the result is either another recent widget or today's behaviour, and never a focus change into a blocked window.

In the destructor the order matters. The remembered widget comes first: if it can take the focus, the ring is not consulted and the result is the same as with flag 1. Only when it is gone or unusable do I ask for a recent one. If that finds nothing, a surviving but hidden widget still gets the setFocus call it gets now, and a null widget still ends in the early return.

When a replacement is chosen, it has to go through focus_.watch_object before it gets the focus. The check after setFocus reads focus_.was_destroyed(), and after the original widget died that mark would still be true. Without the new watch, a successful fallback would raise INTERR_REFOCUS_DESTROYED over the wrong widget. The monitor's contract says that watching another object clears the mark, so the check then covers the replacement, which a focus handler could delete just like the original.

Take flags 3, with a tree focused first and an editor focused when the control is created. The editor is deleted during the run. Under the present lines watched_as returns null and the destructor returns, so the tree is not touched. Under the new lines the null widget fails can_take_focus, the ring yields the tree, assuming it is visible, enabled and not blocked by a modal window, and the tree gets the focus and its window is activated. With flags 1 the same sequence ends in the early return both before and after.

For the background case, take flags 3 with both focusWidget and focused_core_widget returning null, and a visible, enabled list as the newest entry in the ring. At present null is watched and the list is ignored. With the new lines the constructor watches the list, and the destructor gives it the focus if it is still usable. If the constructor finds nothing at all, the destructor still asks once more, so a view that opened and took the focus during the run can receive it.

Tests should pin down that flags 3 moves the focus to an earlier widget when the remembered one is deleted, hidden or disabled, and that it prefers the remembered one while that is usable. They should also check that flags 1 leaves the focus alone after a deletion, that flags 2 alone does nothing, and that a widget behind an open modal dialog is not chosen. The deletion test is also the one that would expose a stale destroyed mark.

@@ -10,18 +10,55 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QPointer>
+#include <QWidget>
 
 #include <chrono>
 #include <string>
 
 namespace {
 
-// The flag bit of ui_dialog_exec_ctl_t that makes it watch the focus widget; no other bit is
-// tested here.
+// The flag bit of ui_dialog_exec_ctl_t that makes it watch the focus widget.
 constexpr int32_t EXEC_CTL_REMEMBER_FOCUS = 1;
+// The flag bit that lets the most recently focused usable widget stand in when there is no focus
+// widget to watch, or when the watched one cannot take the focus back. It has an effect only
+// together with EXEC_CTL_REMEMBER_FOCUS; no other bit is tested here.
+constexpr int32_t EXEC_CTL_RECENT_FOCUS = 2;
 // Internal error raised by the exec control's destructor when its monitor reports the watched
 // focus widget as destroyed.
 constexpr int32_t INTERR_REFOCUS_DESTROYED = 40345;
+
+// Whether the widget can take the focus now: it is visible and enabled, and no modal window is open
+// unless the widget belongs to that window or to one of its child windows. False for null.
+bool can_take_focus(const QWidget *widget)
+{
+  if ( widget == nullptr || !widget->isVisible() || !widget->isEnabled() )
+    return false;
+  const QWidget *modal = QApplication::activeModalWidget();
+  if ( modal == nullptr )
+    return true;
+  // parentWidget crosses window boundaries, so a tool window of the modal dialog qualifies too.
+  for ( const QWidget *at = widget; at != nullptr; at = at->parentWidget() )
+    if ( at == modal )
+      return true;
+  return false;
+}
+
+// The pick function for app_t::newest_focused.
+QWidget *pick_focusable(QWidget *widget)
+{
+  return can_take_focus(widget) ? widget : nullptr;
+}
+
+// The most recently focused widget that can take the focus now. Null when none can, without an
+// application, and unless the exec control's flags hold both focus bits.
+QWidget *recent_focusable_widget(int32_t flags)
+{
+  constexpr int32_t needed = EXEC_CTL_REMEMBER_FOCUS | EXEC_CTL_RECENT_FOCUS;
+  if ( (flags & needed) != needed )
+    return nullptr;
+  const app_t *app = current_app();
+  return app != nullptr ? app->newest_focused(pick_focusable) : nullptr;
+}
 
 } // namespace
 
@@ -115,25 +152,41 @@
   if ( (flags_ & EXEC_CTL_REMEMBER_FOCUS) == 0 )
     return;
   QWidget *focus = QApplication::focusWidget();
-  // With no Qt focus widget, the application's focused core widget is watched instead; with no
-  // application, null is watched.
+  // With no Qt focus widget, the application's focused core widget is watched instead, and without
+  // that the most recent usable one if the flags ask for it; with no application, null is watched.
   if ( focus == nullptr )
     if ( app_t *app = current_app() )
       focus = app->focused_core_widget();
+  if ( focus == nullptr )
+    focus = recent_focusable_widget(flags_);
   focus_.watch_object(focus);
 }
 
 ui_dialog_exec_ctl_t::~ui_dialog_exec_ctl_t()
 {
   QWidget *widget = focus_.watched_as<QWidget>();
+  // The remembered widget comes first; a recent one replaces it only when it is gone or unusable.
+  if ( !can_take_focus(widget) )
+  {
+    if ( QWidget *recent = recent_focusable_widget(flags_) )
+    {
+      // Watching the replacement clears the destroyed mark that the remembered widget may have
+      // left, so the check below speaks of the widget that gets the focus.
+      focus_.watch_object(recent);
+      widget = recent;
+    }
+  }
   if ( widget == nullptr )
     return;
   widget->setFocus(Qt::OtherFocusReason);
+  // Focus handlers run inside setFocus and may have deleted the widget.
   if ( focus_.was_destroyed() )
     interr(INTERR_REFOCUS_DESTROYED);
   widget->activateWindow();
 }
 
+// Flag 1 gives the focus back after the run; flags 1 and 2 together give it to the most recently
+// focused usable widget when the remembered one cannot take it. Flag 2 alone does nothing.
 ui_dialog_exec_ctl_t *ui_widget_factory_t::new_dialog_exec_ctl(int32_t flags)
 {
   return new ui_dialog_exec_ctl_t(flags);
